The day report gives turnover per tax group and a total, but leaves the reader to add up the taxes. When tax is added on top, that total is also lower than the payments printed below it, with nothing to explain the gap. Sales and payouts should each show their total tax and total levy where these are not zero. They should then show the amount including taxes when tax is added on top, or excluding taxes when it is included. After both, the report should print takings, meaning sales less payouts, with the same breakdown. Existing lines and receipt amounts must stay as they are.

The report code prints a block for sales and a block for payouts through `printKind`. Each block lists the turnover per tax group, with a tax line and a levy line where those amounts are not zero. It then prints ИТОГО, which is the plain sum of the group turnovers. After the second block the report goes straight to the deposits line. The tax amounts are computed one group at a time, printed, and then dropped, so no line says how much tax the day produced.

The gap is most awkward when `vatAdded` is set. In that mode the customer owes the turnover plus the taxes, and `payable` adds them group by group. The receipt commands take the amount due as `payable` less what is already paid, so the payment form totals probably contain the taxes. ИТОГО does not contain them. Someone comparing ИТОГО with the payment forms right below it sees a difference that the paper does not explain.

A single sale shows it. Take group А at rate 2000, tax added on top, and a turnover of 1003 kopecks. The present lines print a turnover of 10.03, tax of 2.01 and ИТОГО 10.03, while the customer has paid 12.04. With the new lines, ИТОГО is still 10.03, but it is followed by a tax total of 2.01 and С НАЛОГАМИ 12.04, which is the figure to hold against the payments.

With included tax the missing figure is the opposite one. A turnover of 1200 at rate 2000 contains 200 of tax, and the report prints 12.00 and 2.00 without ever stating the 10.00 left once the tax is taken out. I want the summary to print that as БЕЗ НАЛОГОВ. The label depends on `vatAdded`, because only one of the two figures makes sense in each mode: the other would either repeat ИТОГО or be wrong.

The third figure is takings. Sales and payouts stand in separate blocks, and nothing subtracts one from the other. I add a line for the difference in turnover after both blocks, with the same tax summary under it. For that, `printKind` has to hand its sums back, so it returns a small struct holding turnover, tax and levy instead of returning nothing. It is local to this file, so its return type is free to change.

The tax in takings needs some care, because there are two ways to get it. I could apply the rate to the difference in turnover, or subtract the payout tax from the sale tax. They can differ by a kopeck. With included tax at rate 2000, sales of 1004 contain 167 and payouts of 501 contain 84, so subtraction gives 83. Applying the rate to the difference of 503 gives 84. I subtract, because the reader can then check the takings line against the two blocks printed above it.

The same reasoning applies inside one block. The tax total is the sum of the rounded amounts that the group lines print, not a fresh calculation on the combined turnover. A fresh calculation would not even be well defined with several groups, since each group can have its own rate. Adding up in the loop that prints the lines keeps the total and its parts tied together.

Accumulating tax and levy side by side brings out a repetition in the arithmetic. `taxOf` and `levyOf` each look up both rates and each build the included divisor, written out separately in the two functions. `payable` and `printKind` then call both functions for the same turnover. I would rather have one helper, `splitOf`, that picks the divisor once and returns both amounts. `taxOf` and `levyOf` stay as they are declared and simply return one half of its result, because the receipt commands call them directly.

This must not change any amount. The divisor is 10000 when tax is added on top, and 10000 plus both rates when it is included, exactly as in the present lines. The early returns for a zero rate can go, because `mulDivRound` with a zero factor yields half the divisor divided by the divisor, which is 0 in integer arithmetic. The divisor is never below 10000, so there is no division by zero. With rate 2000 and levy 500 included, a turnover of 1250 still gives 200 and 50.

The zero cases on paper follow the habit of the group lines. The tax total is printed only when it is not zero, and so is the levy total. If both are zero, the summary prints nothing, since an amount with or without taxes would only repeat the total above it. The takings line itself is always printed, even at zero, in the same way that the payment forms are. A day without any receipts therefore gains exactly one line.

Skipped groups do not disturb the sums. The loop skips a group only when its turnover is zero and it has no programmed rate, so it has no tax to contribute either. Payouts larger than sales make the takings negative, and their tax normally negative too. The summary prints those values through `tape::money`, which handles negative amounts, and the subtraction or addition of taxes works the same for either sign.

One limit should be stated plainly. The taxes in the report are calculated on the accumulated turnover of a group, while a customer pays taxes rounded receipt by receipt. С НАЛОГАМИ can therefore differ from the sum of the payment forms by a few kopecks over many receipts. That rounding difference already exists in the group tax lines, and removing it would need taxes to be stored per receipt in the day counters. I leave that alone and make the totals agree with the lines the report prints.

The report commands call `printDayTotals` both for the current day and for a summed set of counters, so both printouts gain the new lines. That suits the purpose, and it is also why I title the line ВЫРУЧКА with no mention of a day. The paper gets a few lines longer, so a check that counts every line of a report would have to follow. A check that looks for the existing lines should still find them, since their texts, amounts and relative order stay as they are.

A test should pin down the 1003 example with tax on top and the 1200 example with tax included, looking for the totals after ИТОГО in each. It should also run the 1004 and 501 pair and expect 0.83 of tax in takings, because that is the case where the two ways of calculating differ. A levy case with rates 2000 and 500 on 1250 should give 2.00, 0.50 and 10.00 without taxes. Finally, an empty day should print takings of 0.00 with no tax summary, and `taxOf` and `levyOf` should return 0 for a group without a rate.

@@ -3,8 +3,9 @@
  * what a receipt owes and what has been paid, refusals while a document is open, and the printed
  * day totals. Rates are in hundredths of a percent. Depending on Programming::vatAdded, tax is
  * either added on top of the turnover or extracted from a turnover that already contains it.
- * printDayTotals prints the sale and payout totals through printKind, then the day's cash
- * movements, annulments, cancellations and the drawer cash.
+ * printDayTotals prints the sale and payout totals through printKind, each with a summary of its
+ * taxes, then the takings (sales less payouts), the day's cash movements, annulments,
+ * cancellations and the drawer cash.
  */
 #include "model/Fiscal.h"
 
@@ -42,28 +43,30 @@
 int levyRateOf(const Programming& p, int group) {
     return p.levy && group >= 0 && group < p.taxRateCount && group < 5 ? p.levyRates[group] : 0;
 }
+
+// The tax and the levy that belong to one group's turnover.
+struct TaxSplit {
+    std::int64_t tax = 0;
+    std::int64_t levy = 0;
+};
+
+// Tax and levy are always taken with the same divisor. Added on top, each is rate/10000 of the
+// turnover. Included, the turnover already holds both, so each is rate/(10000 + rate + levy): at
+// rate 2000 with no levy, 1200 * 2000 / 12000 = 200. A rate of 0 gives 0 either way.
+TaxSplit splitOf(const Programming& p, int group, std::int64_t turnover) {
+    const int rate = rateOf(p, group);
+    const int levy = levyRateOf(p, group);
+    const std::int64_t divisor = p.vatAdded ? 10000 : 10000 + rate + levy;
+    return {mulDivRound(turnover, rate, divisor), mulDivRound(turnover, levy, divisor)};
+}
 } // namespace
 
 std::int64_t taxOf(const Programming& p, int group, std::int64_t turnover) {
-    const int rate = rateOf(p, group);
-    if (rate == 0) {
-        return 0;
-    }
-    // Tax added on top is rate/10000 of the turnover. Included tax is extracted as rate/(10000 +
-    // rate + levy): at rate 2000 with no levy, 1200 * 2000 / 12000 = 200.
-    return p.vatAdded ? mulDivRound(turnover, rate, 10000)
-                      : mulDivRound(turnover, rate, 10000 + rate + levyRateOf(p, group));
+    return splitOf(p, group, turnover).tax;
 }
 
 std::int64_t levyOf(const Programming& p, int group, std::int64_t turnover) {
-    const int levy = levyRateOf(p, group);
-    if (levy == 0) {
-        return 0;
-    }
-    // The levy is split the same way, and when it is included its divisor also contains the
-    // group's tax rate.
-    return p.vatAdded ? mulDivRound(turnover, levy, 10000)
-                      : mulDivRound(turnover, levy, 10000 + rateOf(p, group) + levy);
+    return splitOf(p, group, turnover).levy;
 }
 
 // The amount owed exceeds r.total only when tax is added on top; otherwise the total already
@@ -72,7 +75,8 @@
     std::int64_t total = r.total;
     if (p.vatAdded) {
         for (int g = 0; g < kTaxGroups; ++g) {
-            total += taxOf(p, g, r.byGroup[g]) + levyOf(p, g, r.byGroup[g]);
+            const TaxSplit split = splitOf(p, g, r.byGroup[g]);
+            total += split.tax + split.levy;
         }
     }
     return total;
@@ -107,44 +111,83 @@
 
 namespace {
 
+// Turnover, tax and levy summed over all tax groups: of one kind of receipt, or of the takings.
+struct KindSums {
+    std::int64_t turnover = 0;
+    std::int64_t tax = 0;
+    std::int64_t levy = 0;
+};
+
+// Prints the taxes that belong to a total printed just above. Without any taxes nothing is
+// printed, because the last line would only repeat that total.
+void printTaxSummary(CommandContext& ctx, const KindSums& s) {
+    if (s.tax == 0 && s.levy == 0) {
+        return;
+    }
+    if (s.tax != 0) {
+        ctx.printColumns("  НДС ВСЕГО", tape::money(s.tax));
+    }
+    if (s.levy != 0) {
+        ctx.printColumns("  СБОР ВСЕГО", tape::money(s.levy));
+    }
+    // Taxes on top are missing from the turnover, included ones are part of it.
+    const std::int64_t taxes = s.tax + s.levy;
+    if (ctx.st.programming.vatAdded) {
+        ctx.printColumns("  С НАЛОГАМИ", tape::money(s.turnover + taxes));
+    } else {
+        ctx.printColumns("  БЕЗ НАЛОГОВ", tape::money(s.turnover - taxes));
+    }
+}
+
 // Prints one kind of receipt totals. A group is shown when it has turnover or a programmed rate,
-// and the groups skipped hold zero, so ИТОГО equals the sum over all groups.
-void printKind(CommandContext& ctx, const char* title, const ReceiptTotals& t) {
+// and the groups skipped hold zero, so ИТОГО equals the sum over all groups. Returns the sums of
+// the turnovers, taxes and levies as printed.
+KindSums printKind(CommandContext& ctx, const char* title, const ReceiptTotals& t) {
     const auto& p = ctx.st.programming;
     ctx.printColumns(title, "ЧЕКОВ " + std::to_string(t.receipts));
-    std::int64_t sum = 0;
+    KindSums sums;
     for (int g = 0; g < kTaxGroups; ++g) {
         if (t.byGroup[g] == 0 && !(g < p.taxRateCount)) {
             continue;
         }
-        sum += t.byGroup[g];
+        const auto [tax, levy] = splitOf(p, g, t.byGroup[g]);
+        // The rounded amounts are summed, so the totals agree with the group lines.
+        sums.turnover += t.byGroup[g];
+        sums.tax += tax;
+        sums.levy += levy;
         ctx.printColumns("  ОБОРОТ " + tape::groupLetter(g), tape::money(t.byGroup[g]));
-        const auto tax = taxOf(p, g, t.byGroup[g]);
         if (tax != 0) {
             // Reached only when the tax is nonzero, which requires g below five and below the
             // programmed count, so taxRates[g] is in range.
             ctx.printColumns("  НДС " + tape::groupLetter(g) + " " + tape::percent(p.taxRates[g]),
                              tape::money(tax));
         }
-        const auto levy = levyOf(p, g, t.byGroup[g]);
         if (levy != 0) {
             ctx.printColumns("  СБОР " + tape::groupLetter(g), tape::money(levy));
         }
     }
-    ctx.printColumns("  ИТОГО", tape::money(sum));
+    ctx.printColumns("  ИТОГО", tape::money(sums.turnover));
+    printTaxSummary(ctx, sums);
     // Every payment form is printed, even at zero, followed by markups and discounts.
     for (int f = 0; f < kPaymentForms; ++f) {
         ctx.printColumns("  " + tape::formName(f), tape::money(t.byForm[f]));
     }
     ctx.printColumns("  НАДБАВКИ", tape::money(t.markups));
     ctx.printColumns("  СКИДКИ", tape::money(t.discounts));
+    return sums;
 }
 
 } // namespace
 
 void printDayTotals(CommandContext& ctx, const DayCounters& day) {
-    printKind(ctx, "ПРОДАЖИ", day.sale);
-    printKind(ctx, "ВОЗВРАТЫ", day.payout);
+    const KindSums sale = printKind(ctx, "ПРОДАЖИ", day.sale);
+    const KindSums payout = printKind(ctx, "ВОЗВРАТЫ", day.payout);
+    // The taxes are subtracted rather than taken anew from the difference in turnover, which could
+    // round to another kopeck than the two blocks above.
+    const KindSums takings{sale.turnover - payout.turnover, sale.tax - payout.tax,
+                           sale.levy - payout.levy};
+    ctx.printColumns("ВЫРУЧКА", tape::money(takings.turnover));
+    printTaxSummary(ctx, takings);
     ctx.printColumns("СЛУЖЕБНОЕ ВНЕСЕНИЕ", tape::money(day.deposits));
     ctx.printColumns("СЛУЖЕБНАЯ ВЫДАЧА", tape::money(day.withdrawals));
     // Annulled and cancelled receipts of both kinds are merged into single lines of count and sum.
